The page scale of dimensions is checked too thinly. PageScaleReachesDimensionsInGroups puts one dimension straight into a list, so a scale that stopped at groups would go unnoticed, and a wrong scale prints wrong measurements.

Please have the tests cover:
- dimensions inside a group, a group within a group and a component, including a second change of scale;
- a radius and a diameter at a scale other than 1;
- fixed measures, which ignore the scale until they are unfixed;
- move, rotate, mirror, scale and shear;
- copies, which start with the original's scale but do not share it.

The program itself stays as it is.

The name PageScaleReachesDimensionsInGroups promises more than its body does. It pushes one TBemassung directly into a TElementList, calls SetDimensionScaleFactor with 2.5, and checks the factor and the text "250". No group is involved. If SetDimensionScaleFactor looked only at the top level of the list, this test would still pass.

That matters because the declaration of SetDimensionScaleFactor says that members of groups and components are included. PageScaleFactor is also not stored in files, so the page has to hand it to its dimensions before they are drawn. A grouped dimension that is missed would keep the factor 1 and would show 1000 units as "100" on a page where "250" is right. Nothing would look broken, but the number would be wrong.

For the containers I use CreateElement with kindGruppe and kindBauteil. The file already includes the header that declares these names, and Members() gives the owned list of both kinds. The alternative is to include the group and component classes and construct them directly, but that ties this test to two more headers without checking anything extra. I assert that each Members() result is not null before I use it, so a container without a list stops the test with a clear failure instead of a crash.

The list then holds a group and a component, and the group holds a further group. One dimension of 1000 units goes into each of the four lists: the page list, the group, the inner group and the component. I want all four because they can fail separately. A loop that handles only direct members misses the inner group, and one that tests for the group kind alone misses the component. A trace name for each dimension says which one failed.

I also set the scale twice, first to 2.5 and then to 0.5. The texts should read "250" and then "50". A single call cannot tell a factor that replaces the old one from a factor that is multiplied into it. With multiplication the second call would give 1.25 and the text "125", while the first call alone would look correct because the dimensions start at 1.

The references to the four dimensions stay valid while the lists grow. Each list holds unique pointers, so when a vector reallocates it moves the pointers and leaves the elements where they are. The small lambda that adds a dimension can therefore return a reference to the new element, and the table of cases can keep it.

The table of measure texts ends with an angle that ignores the scale. Next to it I want the kinds that do follow it. A radius of 150 units at scale 2 gives 150 times 2, which is 300, and a tenth of that is "30". A diameter of 300 units at scale 0.5 gives "15". If either kind skipped the factor, the texts would be "15" and "30", so each expected value differs from the unscaled one.

Fixed measures need the opposite check. A fixed text is what the user chose to show, so the scale must not touch it. In the table, the fixed text "7" at scale 2.5 must stay "7", although its points are 1000 units apart and would measure "250". This covers a text that is typed in, without any call to FixMeasure.

The other path goes through FixMeasure and UnfixMeasure. The existing lines end with the text "L=200" after UnfixMeasure, so I continue from there. I fix the measure, set PageScaleFactor to 0.5 and recalculate, and the text must still be "L=200". After UnfixMeasure it must be "L=100", because the measure is computed again and now uses the new factor. If the old factor were remembered along with the fixed text, the last check would fail.

The transforms deserve a test of their own. Every transform recalculates the dimension, and the header says that each operation does so itself. I start at scale 2.5 with 1000 units and expect "250" after a move, a rotation by 30 degrees, a left-right mirror and an up-down mirror, since none of these changes the length. The points are floats, so the rotation may shift the length by a tiny amount, but the measure is rounded to one decimal and absorbs that.

Scaling and shearing do change the length. Scaling by 2 on both axes turns 1000 units into 2000, so the text becomes "500". For the shear I begin again with a horizontal dimension, because its result is then easy to derive. With factors 0 and 0.75 the second point goes from (1000, 0) to (1000, 750), the length becomes 1250, and 1250 times 2.5 divided by 10 is "312.5". That value has a decimal, so the test sets the English locale like its neighbours.

A copy should begin with the scale of its original, since it probably lands on the same page first. The test clones a dimension at scale 2.5, recalculates the clone and expects "250". I recalculate on purpose: the copied text alone could read "250" even if the factor had been lost. Then the clone gets the factor 0.5 and must show "50", while the original, also recalculated, still shows "250".

Several of these tests need a dimension that already has a page scale. The Dimension helper sets the points and the offset and then calls RecalcDimension, so its callers have to set PageScaleFactor afterwards and recalculate a second time. I give the helper a last parameter, pageScale, with the default 1. This equals the default of the field, so existing calls build the same dimension as before. I prefer this to a second helper, which would repeat the same assignments.

I leave the program code alone, because the header comments already describe the behaviour that these checks expect. I also keep both checks of the list test, the factor 2.5 and the text "250" for a dimension at the top level, as one of the four cases. If a new check fails, the fault is more likely in the program than in the expected value, since each expected text that is not fixed follows from the length, the factor and the division by ten. I have not run anything yet, so the whole test program still has to be built and run once.

@@ -35,8 +35,9 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Starts from the built-in style with its fonts applied and recalculates, so geometry and texts
-// are ready on return. P3 is used by angular dimensions only.
-TBemassung Dimension(int kind, TRPoint p1, TRPoint p2, TRPoint p3 = {}, double offset = 0) {
+// are ready on return. P3 is used by angular dimensions only. The page scale multiplies lengths.
+TBemassung Dimension(int kind, TRPoint p1, TRPoint p2, TRPoint p3 = {}, double offset = 0,
+                     double pageScale = 1) {
     TBemassung d;
     d.Style = BuiltInDimensionStyle();
     d.ApplyStyleFonts();
@@ -45,6 +46,7 @@
     d.DimPoint2 = p2;
     d.DimPoint3 = p3;
     d.DimOffset = offset;
+    d.PageScaleFactor = pageScale;
     d.RecalcDimension();
     return d;
 }
@@ -138,6 +140,12 @@
          .suffix = "\u00B0", .expected = "270\u00B0"},
         {.name = "angle ignores the scale", .kind = dimAngular, .p1 = right, .p2 = up,
          .p3 = vertex, .scale = 0.5, .decimalFactor = 100, .expected = "90"},
+        {.name = "radius at double scale", .kind = dimRadial, .p2 = {0, 150}, .scale = 2,
+         .expected = "30"},
+        {.name = "diameter at half scale", .kind = dimDiameter, .p2 = {300, 0}, .scale = 0.5,
+         .expected = "15"},
+        {.name = "fixed text ignores the scale", .p2 = {1000, 0}, .scale = 2.5,
+         .automatic = false, .fixed = "7", .expected = "7"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -177,17 +185,55 @@
     EXPECT_EQ(d.MeasureText.DisplayText, QString("L=100.5")); // fixed: the points don't count
     d.UnfixMeasure();
     EXPECT_EQ(d.MeasureText.DisplayText, QString("L=200"));
+
+    // A fixed measure does not follow the page scale either; unfixing it applies the new scale.
+    d.FixMeasure();
+    d.PageScaleFactor = 0.5;
+    d.RecalcDimension();
+    EXPECT_EQ(d.MeasureText.DisplayText, QString("L=200"));
+    d.UnfixMeasure();
+    EXPECT_EQ(d.MeasureText.DisplayText, QString("L=100"));
 }
 
 // Setting the page scale for the list also refreshes the text: 1000 units at scale 2.5 show "250".
+// It reaches the members of groups, of groups within groups and of components.
 TEST(BemassungMeasure, PageScaleReachesDimensionsInGroups) {
     LocaleGuard locale(kEnglish);
     TElementList list;
-    list.push_back(std::make_unique<TBemassung>(Dimension(dimStandard, {0, 0}, {1000, 0})));
-    SetDimensionScaleFactor(list, 2.5);
-    const auto& d = static_cast<const TBemassung&>(*list[0]);
-    EXPECT_EQ(d.PageScaleFactor, 2.5);
-    EXPECT_EQ(d.MeasureText.DisplayText, QString("250"));
+    list.push_back(CreateElement(kindGruppe));
+    list.push_back(CreateElement(kindBauteil));
+    TElementList* const group = list[0]->Members();
+    TElementList* const component = list[1]->Members();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(component, nullptr);
+    group->push_back(CreateElement(kindGruppe));
+    TElementList* const innerGroup = group->back()->Members();
+    ASSERT_NE(innerGroup, nullptr);
+
+    // The lists own the dimensions by pointer, so the references outlast later insertions.
+    const auto add = [](TElementList& to) -> const TBemassung& {
+        to.push_back(std::make_unique<TBemassung>(Dimension(dimStandard, {0, 0}, {1000, 0})));
+        return static_cast<const TBemassung&>(*to.back());
+    };
+    struct Case {
+        const char* name;
+        const TBemassung& dimension;
+    };
+    const Case cases[] = {
+        {"top level", add(list)},
+        {"in a group", add(*group)},
+        {"in a group within a group", add(*innerGroup)},
+        {"in a component", add(*component)},
+    };
+    // The second factor replaces the first one; the two are not multiplied.
+    for (const auto& [factor, text] : {std::pair{2.5, "250"}, std::pair{0.5, "50"}}) {
+        SetDimensionScaleFactor(list, factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << factor);
+            EXPECT_EQ(c.dimension.PageScaleFactor, factor);
+            EXPECT_EQ(c.dimension.MeasureText.DisplayText, QString(text));
+        }
+    }
 }
 
 // ---- Text placement ----
@@ -792,6 +838,34 @@
     EXPECT_EQ(d.MeasureText.TextHeight, 32); // the text keeps its size
 }
 
+// Transforms recalculate the measure at the scale of the page: it stays while the length stays,
+// and a new length is multiplied with the same scale.
+TEST(BemassungTransform, MeasureKeepsThePageScale) {
+    LocaleGuard locale(kEnglish);
+    TBemassung d = Dimension(dimStandard, {0, 0}, {1000, 0}, {}, 50, 2.5);
+    const auto expectText = [&d](const char* step, const char* text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.PageScaleFactor, 2.5);
+        EXPECT_EQ(d.MeasureText.DisplayText, QString(text));
+    };
+    expectText("new", "250");
+    d.Move({100, 200});
+    expectText("moved", "250");
+    d.Rotate({0, 0}, kPi / 6);
+    expectText("rotated", "250");
+    d.MirrorH({0, 0});
+    expectText("mirrored left to right", "250");
+    d.MirrorV({0, 0});
+    expectText("mirrored top to bottom", "250");
+    d.Scale({0, 0}, 2, 2);
+    expectText("scaled", "500");
+
+    // The shear takes P2 to (1000, 750), so the length becomes 1250.
+    d = Dimension(dimStandard, {0, 0}, {1000, 0}, {}, 50, 2.5);
+    d.Shear({0, 0}, 0, 0.75);
+    expectText("sheared", "312.5");
+}
+
 TEST(BemassungNodes, HandlesPerKindAndTheDimensionLineHandle) {
     TBemassung d = Dimension(dimStandard, {0, 0}, {1000, 0}, {}, 50);
     TNodeList nodes;
@@ -833,6 +907,21 @@
     EXPECT_EQ(d.UpperTolText.SourceText, QString("+1"));
     EXPECT_EQ(d.DimPoint1, (TRPoint{0, 0}));
     EXPECT_EQ(clone.MeasureText.DisplayText, d.MeasureText.DisplayText);
+}
+
+TEST(BemassungCopy, CloneStartsWithThePageScaleOfTheOriginal) {
+    TBemassung d = Dimension(dimStandard, {0, 0}, {1000, 0}, {}, 0, 2.5);
+    const std::unique_ptr<TElement> copy = d.Clone();
+    auto& clone = dynamic_cast<TBemassung&>(*copy);
+    // Recalculated, so that the text comes from the clone's own scale and is not just copied.
+    clone.RecalcDimension();
+    EXPECT_EQ(clone.MeasureText.DisplayText, QString("250"));
+    // A new scale for the clone leaves the original at its own.
+    clone.PageScaleFactor = 0.5;
+    clone.RecalcDimension();
+    d.RecalcDimension();
+    EXPECT_EQ(clone.MeasureText.DisplayText, QString("50"));
+    EXPECT_EQ(d.MeasureText.DisplayText, QString("250"));
 }
 
 // ---- Defaults and the factory ----
